When scrinfo lists a package, its exit status depends on the identity alone, although the usage text promises status 1 for an unreadable resource as well. A screensaver with a valid identity and a damaged movie list is reported as damaged on screen, yet the command ends with 0, so a packaging script takes it for good.

The listing should end with 1 whenever it reports a resource or the attachments as unreadable or damaged, or a CRC-32 as wrong. It should still run to its end, with the same output. The usage text should state these cases.

The usage text promises that status 1 means "invalid identity or unreadable resource", but main ends with `return valid ? 0 : 1`, and `valid` is only the result of `CheckIdentity`. The comment above that call even says that only the identity decides the exit status. The usage text and the code therefore contradict each other, and I take the usage text as the intended behaviour, because it is what somebody calling the tool from a script relies on.

The cause is that the findings never leave the functions that make them. `Describe` returns void. When `LoadRawResource` throws, it prints "unreadable: ..." and returns, and when unpacking throws, it prints "container, ... damaged: ..." and falls off the end. `DescribeAttachments` does the same with "attachments: unreadable" and "attachments: damaged: ...". The loop in main has nothing to look at, so it cannot tell a clean package from a broken one.

Take a package whose identity is valid and whose VEXPAK/ML is nothing but the four bytes of container magic and version. `HasContainerMagic` accepts it, `UnpackContainerOrThrow` presumably throws because there is no full header, and the line reads "container, 4 bytes, damaged: ...". Today the status is 0, because `valid` is true. With the change, `Describe` returns false for that resource, and main ends with 1 after printing the same line.

The simplest repair is to let both functions return bool and have main combine the results. I prefer that to a failure flag at namespace scope, which would hide the connection between a printed line and the exit status. I also rule out letting the exceptions travel up to main, because the first bad resource would then end the listing. Seeing the remaining resources is the point of running the tool on a broken file.

For the same reason the order in the combining expression matters. `sound = Describe(module, r) && sound` always calls `Describe`, whereas `sound && Describe(module, r)` would skip every resource after the first failure, and all of them when the identity is invalid. The attachments get the same treatment. `sound` starts out as `valid`, so an invalid identity still gives 1, whatever the resources look like.

Next I have to decide which findings count. A resource without the container magic is printed as "raw" with its size. That is a normal kind of resource, so it returns true. "attachments: none" is equally normal, because a screensaver need not carry an archive, so it returns true too. When `ExecutablePath` gives an empty path, the attachments are skipped as they are now and leave the status alone.

A wrong CRC-32 is less obvious. The container format records the checksum, but it is written and never checked when a container is unpacked, so such a resource can still be read. However, the listing computes `crcOk` precisely to compare the stored value with the data, and it prints "wrong" when they differ. If a container holds intact zlib data but its header stores a checksum that does not match, today's output says "CRC-32 wrong" and the status is 0. I want 1 there, since the tool itself has just said that the content is not what the header describes.

The settings and the movie list have a second layer that is easy to miss. `ListSettings` and `ListMovieList` do not throw for a damaged stream. They return text that contains a "  damaged: ..." line. A VEXPAK/ST that unpacks with a correct CRC-32 but holds a broken settings stream would therefore still count as good if I only looked at exceptions and `crcOk`. The small helper `PrintFields` prints the text and then checks whether any line begins with "  damaged: ".

Checking text is not elegant, but that line is the documented way in which these two functions report damage, and changing what they return would reach beyond this tool's main file. I look at the start of the text and after each newline, because the description does not say whether fields may come before the damage line. A settings value that merely contains the word "damaged" does not match, since the two leading spaces must stand at the start of a line.

The usage text has to change along with the behaviour, because "unreadable resource" covers neither the attachments nor a wrong checksum. I word the checksum case as applying to a listing. The `--extract` path is a separate function and probably does not compare the CRC-32 at all, so promising status 1 there would be false. I leave that path as it is. The comment in main about the identity deciding alone becomes untrue, so it needs new wording as well.

For existing callers, the listing lines themselves keep their text and order, and only the help text reads differently. A package with a valid identity, readable resources, matching checksums and intact or absent attachments still ends with 0. The visible difference is that a package with a valid identity and some reported damage now ends with 1 instead of 0. A script that ignored such damage will start to fail, which is the purpose of the change.

A test should run the tool on packaged files that each have a valid identity and exactly one fault: a truncated container, a container whose stored CRC-32 is altered, a settings stream that is damaged inside a sound container, and a damaged attachment archive. Each must give 1. One file should place the faulty resource before a good one and check that the good one is still listed. A sound package with raw resources and no attachments must give 0, so that the normal cases are not counted as faults by mistake.

@@ -41,7 +41,8 @@
     "executable), the settings and the movie list field by field, and the attachments.\n"
     "SM containers are unpacked and their CRC-32 compared; --extract writes\n"
     "one resource to OUT, unpacked when it is a container.\n"
-    "Exit status: 0 success, 1 invalid identity or unreadable resource, 2 usage error.\n";
+    "Exit status: 0 success, 1 invalid identity, unreadable or damaged resource or\n"
+    "attachments, or a wrong CRC-32 in a listing, 2 usage error.\n";
 
 struct ResourceName {
     std::string type, name;
@@ -94,10 +95,20 @@
     return all;
 }
 
+// Prints the text of ListSettings or ListMovieList. Both report a damaged stream inside their
+// text, as a line that begins with "  damaged: "; the result is false when there is such a line.
+bool PrintFields(const std::string& fields)
+{
+    std::fputs(fields.c_str(), stdout);
+    return !fields.starts_with("  damaged: ") &&
+           fields.find("\n  damaged: ") == std::string::npos;
+}
+
 // Prints one line per resource, plus the settings or movie-list lines for VEXPAK/ST and VEXPAK/ML.
 // A load failure or a damaged container is reported on that resource's line, and the listing of
-// the others goes on.
-void Describe(HMODULE module, const ResourceName& r)
+// the others goes on. Returns false when the resource is unreadable or damaged, or when its
+// CRC-32 is wrong; a raw resource that loads is always fine.
+bool Describe(HMODULE module, const ResourceName& r)
 {
     std::printf("%s/%s: ", r.type.c_str(), r.name.c_str());
     Bytes raw;
@@ -105,12 +116,12 @@
         raw = LoadRawResource(r.name.c_str(), r.type.c_str(), module);
     } catch (const CMavBaseException& e) {
         std::printf("unreadable: %s\n", e.Text().c_str());
-        return;
+        return false;
     }
     // Anything without the container magic is shown by size only and never unpacked.
     if (!HasContainerMagic(raw)) {
         std::printf("raw, %zu bytes\n", raw.size());
-        return;
+        return true;
     }
     try {
         Bytes data = UnpackContainerOrThrow(raw);
@@ -121,17 +132,21 @@
         std::printf("container, %zu bytes, %zu unpacked, CRC-32 %s\n", raw.size(), data.size(),
                     crcOk ? "ok" : "wrong");
         // The settings and the movie list in the words of saver.ini.
+        bool fieldsOk = true;
         if (r.type == "VEXPAK" && r.name == "ST")
-            std::fputs(ListSettings(data).c_str(), stdout);
+            fieldsOk = PrintFields(ListSettings(data));
         else if (r.type == "VEXPAK" && r.name == "ML")
-            std::fputs(ListMovieList(data).c_str(), stdout);
+            fieldsOk = PrintFields(ListMovieList(data));
+        return crcOk && fieldsOk;
     } catch (const CMavBaseException& e) {
         std::printf("container, %zu bytes, damaged: %s\n", raw.size(), e.Text().c_str());
-    }
-}
-
-// The attachment archive at the end of the file, entry by entry.
-void DescribeAttachments(const std::filesystem::path& file)
+        return false;
+    }
+}
+
+// The attachment archive at the end of the file, entry by entry. Returns false when the file is
+// unreadable or the archive is damaged; a file without an archive is fine.
+bool DescribeAttachments(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
@@ -140,7 +155,7 @@
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!in || ec) {
         std::printf("attachments: unreadable\n");
-        return;
+        return false;
     }
     try {
         auto entries = ListAttachments(in, size);
@@ -148,7 +163,7 @@
         // damaged archive throws and is reported below.
         if (!entries) {
             std::printf("attachments: none\n");
-            return;
+            return true;
         }
         std::printf("attachments: %zu entries\n", entries->size());
         for (const AttachmentListing& e : *entries) {
@@ -158,8 +173,10 @@
             std::printf("  %s%s (%u bytes stored)\n", std::string(name.begin(), name.end()).c_str(),
                         e.folder ? "\\" : "", static_cast<unsigned>(e.storedSize));
         }
+        return true;
     } catch (const CMavBaseException& e) {
         std::printf("attachments: damaged: %s\n", e.Text().c_str());
+        return false;
     }
 }
 
@@ -229,20 +246,23 @@
         return Extract(module, args[1], args[2].c_str());
 
     std::string identity;
-    // Only the identity decides the exit status; the resources are listed even when it is invalid.
+    // The resources and the attachments are listed even when the identity is invalid.
     bool valid = CheckIdentity(identity, module);
     if (valid)
         std::printf("identity: %s\n", identity.c_str());
     else
         std::printf("identity: invalid\n");
+    // Any fault that the listing reports makes the exit status 1. The call stands before "&& sound"
+    // each time, so that a fault never cuts the rest of the listing short.
+    bool sound = valid;
     for (const ResourceName& r : ListResources(module))
-        Describe(module, r);
+        sound = Describe(module, r) && sound;
     // Attachments are read from the named file when one was given, otherwise from this
     // executable's own path; an empty path skips them.
     if (loaded) {
-        DescribeAttachments(std::filesystem::path(args[fileArg]));
+        sound = DescribeAttachments(std::filesystem::path(args[fileArg])) && sound;
     } else if (std::filesystem::path self = ExecutablePath(); !self.empty()) {
-        DescribeAttachments(self);
-    }
-    return valid ? 0 : 1;
-}
+        sound = DescribeAttachments(self) && sound;
+    }
+    return sound ? 0 : 1;
+}
